The chat window tests check a reopened window only when nothing new has arrived. Please cover a player who has read the board, closes the window, and comes back after someone else has posted two messages. Both must be marked as new and the older ones not, the marks must follow the messages when the order is turned round, and reading the board again must clear them.

The check that reopens the window ends with `EXPECT_FALSE(shown(*again)[9].unseen)`, so it looks at one row on a board where nothing has been posted in between. That is the quiet case. The case the marks exist for is the opposite one: the player has seen everything up to some number, several messages arrive, and the window has to draw the boundary between them and the old ones. A window that marked just the newest of several new rows would still satisfy that last check.

To set up the case, the club needs a way to receive a message from somebody else after its constructor has run. The constructor posts its two messages through a local `ChatBoard` that is gone by the time the test body starts. Posting through the club's own `board` would not do, because a post also raises the seen number of the board that sends it, so the messages would count as seen. I therefore give `ChatClub` a small `postElsewhere`, which posts as Mira through a board in a separate data folder and returns the result of `post`. The test asserts on that result, so a failed post stops it there instead of showing up later as a confusing mismatch between rows. Adding more messages to the constructor would be simpler, but they would arrive before the player's first look and could not reproduce the sequence.

With concrete values, the first opening leaves the seen number at 2. Then "again" and "once more" arrive as messages 3 and 4. On the second opening, rows 0 and 1 must be "4." and "3.", both unseen, while rows 2 and 3 must be "2." and "1.", both seen. A window that marked only the top row passes the existing reopen check but fails the new one at row 1. The seen number must then be 4, and the state file must read 4, 0, 0, because neither option has been touched yet.

Two further steps pin down how long a mark lasts. Turning the order round must redraw the rows already read, so the same four rows, marks included, must stand at positions 9 down to 6. Comparing whole `ChatRow` values covers the mark together with the number and text. After that, `showBoard` reads the board again. The marks are set against what was seen before the latest read, and that is now 4, so no row may be marked although the messages are the same. I check that "4." is still at the bottom before looping over the rows, because an empty board would also have no marks.

I call `showBoard` directly instead of clicking the refresh button, since the subject here is the marks and not the rest that follows a refresh. No step waits for the pace, so the test needs no timing of its own. Message texts stay with plain letters and a space, which the board shows just as they were typed. Only test code is affected, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
         ChatBoard others(server.club(), root.filePath("elsewhere/Kirra"));
         others.post({"Mira", "Brno", "1-016", 'W'}, "Hi all!", kEvening);
         others.post({"Борис", "Москва", "1-001", 'M'}, "Привет, Mira", kEvening.addSecs(90));
+    }
+    // One more message from Mira's installation: the player's own seen number stays as it is.
+    bool postElsewhere(const char* text) {
+        ChatBoard others(server.club(), root.filePath("elsewhere/Kirra"));
+        return others.post({"Mira", "Brno", "1-016", 'W'}, text, kEvening);
     }
     QByteArray stateFile() const {
         QFile file(board.statePath());
@@ -127,6 +132,37 @@
     EXPECT_TRUE(part<QCheckBox>(*again, "newestAtBottom").isChecked());
     EXPECT_TRUE(part<QCheckBox>(*again, "openOnNewMessage").isChecked());
     EXPECT_FALSE(shown(*again)[9].unseen);
+}
+
+TEST(ChatWindow, MarksWhatCameWhileItWasClosedUntilTheNextRead) {
+    ChatClub club;
+    ASSERT_TRUE(club.server.running());
+    Settings settings = passport("Ann", "Krasnodar");
+    club.open(settings)->close();
+    ASSERT_EQ(club.board.seenNumber(), 2);
+
+    ASSERT_TRUE(club.postElsewhere("again"));
+    ASSERT_TRUE(club.postElsewhere("once more"));
+    const auto window = club.open(settings);
+    const ChatRows rows = shown(*window);
+    EXPECT_EQ(rows[0].number, "4.");
+    EXPECT_EQ(rows[0].message, "once more");
+    EXPECT_EQ(rows[1].number, "3.");
+    EXPECT_EQ(rows[1].message, "again");
+    EXPECT_EQ(rows[2].number, "2.");
+    EXPECT_EQ(rows[3].number, "1.");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].unseen, i < 2) << "row " << i;
+    EXPECT_EQ(club.board.seenNumber(), 4);
+    EXPECT_EQ(club.stateFile(), "4\r\n0\r\n0\r\n");
+
+    // The marks go with their messages when the order turns round.
+    part<QCheckBox>(*window, "newestAtBottom").click();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(*window)[9 - i], rows[i]) << "row " << i;
+
+    // Read again, the same messages are not new any more.
+    EXPECT_TRUE(window->showBoard());
+    EXPECT_EQ(shown(*window)[9].number, "4.");
+    for (const ChatRow& row : shown(*window)) EXPECT_FALSE(row.unseen) << row.number.toStdString();
 }
 
 TEST(ChatWindow, PostsOnEnterThenRestsForThePace) {
